The season commands of the main window are described twice. One list in `vytvorPrikazy` says which handler an action runs, and another in `PovolPrikazy` says which windows it needs. A command entered in only one of them either does nothing or stays enabled without a window. Controls wired straight to the common opener repeat their window number as well, once for opening and once for enabling.

Please describe each season command in one place, and give the window number of those directly wired controls once. Names, texts, order, handlers and enabling rules must stay as they are.

The season commands are wired in two steps. `vytvorPrikazy` calls the local `sezonni` lambda once per action, for example with `XKriz` and `&TUvod::TlKriClick`. `PovolPrikazy` has its own local array, also called `sezonni`, which pairs the same actions with a window number and an alternative window number. Both places cover the same eighteen actions, and nothing ties them together.

The compiler cannot notice when the two drift apart. If I connect a new action and forget the array, the command stays enabled although its window has no registered factory. If I fill in the array and forget the connection, the action looks available and does nothing when it is used. Neither mistake produces a warning.

The buttons and menu items that merely open a window have a smaller version of the same problem. `SpeedButton5` is made with `otevri(OknoValueBet)` and then `OknoValueBet` again. The first number decides what a click opens, and the second becomes the property by which `PovolPrikazy` enables the button. If the two numbers differed, the button would be enabled by one window and would open another.

`XSerie`, `MOSezone` and `MMBilance` are a third case. They are created by hand in `vytvorPrikazy`, three lines each, and `PovolPrikazy` sets their state in three separate statements with no null test. A comment has to warn that `PovolPrikazy` must not run before they exist. These actions follow one window alone, which is exactly what the window property already expresses for other controls.

For the season commands I choose one constant table, `SezonniPrikazy`, in the unnamed namespace. Each row holds the action, the handler, the window and the alternative window. `vytvorPrikazy` walks it to connect the handlers, and `PovolPrikazy` walks it to disable what has no window. A row has a place for both the handler and the window number, so the two halves of a command's description stand side by side.

The action is stored as a pointer to a member of `TUvod`, not as a `QAction*`. The table is a constant of the file, while the actions belong to a main window object and exist only once that object is being built. Reading `this->*p.Akce` at the moment of use gives the current value of the member. It also keeps the null test in `PovolPrikazy` meaningful.

I considered storing the window numbers as properties on the season actions too, and dropping the second loop. That would be wrong, because the property pass both enables and disables. The season decides whether these commands are available, and a missing window may only forbid them. If the pass enabled them whenever a window was registered, it would override the season's decision. The loop over the table therefore still calls only `setEnabled(false)`.

The three hand-made actions are different, because the present code already calls `setEnabled(muze(...))` on them in both directions. Giving them the window property produces the same result. They are children of the main window, so they should be found by the property pass, which goes through the main window's child objects. A local `akceOkna` creates the action, names it, sets the property and connects the handler. The three unguarded statements in `PovolPrikazy` then have no purpose, and the rule about call order goes with them.

For the direct openers I use two thin lambdas, `tlacitkoOkna` and `polozkaOkna`, which take the number once and pass it on to `otevri` and to the property. They call the existing `tlacitko` and `polozka`, so object names, tooltips and error handling keep a single implementation. Controls with a handler of their own, such as `SpeedButton4` with `Staenkursy1Click`, keep the longer form. Their handler may do more than open a window, and the number only tells which window they depend on.

The cross table shows the enabling rule with values. `XKriz` has window 20 and the alternative 123. Suppose only 123 is registered. Today `muze(okno)` is false, but `jine` is not negative and `muze(jine)` is true, so the action is left alone. With the table, `p.Okno` is 20 and `p.Jine` is 123, and the same condition leaves it alone. If neither window is registered, both versions disable the action. `XPavouk` has -1 as its alternative, so in both versions `PavoukFormNumber` alone decides.

`SpeedButton7` shows the opener. Today it passes `otevri(OknoKancelar, true)` and then `OknoKancelar` as the property. Afterwards the call gives `OknoKancelar` and `true`, and `tlacitkoOkna` builds the same modal handler and sets the same property. `Szkovkancele1` in the menu needs the same pair of values, so `polozkaOkna` has the modal argument as well. For the other direct openers the argument defaults to false, as it does in `otevri`.

The order of creation matters for what the user sees. Each converted button keeps its place among the calls for its page, and the converted menu items also stay where they are, so the layout does not move. The order in which season handlers are connected has no effect, since every action appears in the table once and gets one handler. The connections still go through the `sezonni` lambda, so an error in a handler is still caught by `prikaz`.

The public handlers and the action members must keep their names and signatures. The program's tests call `TlKriClick`, `TlVseClick`, `TlStrClick` and `MOTymechClick` directly, and they find controls by object name through `Prikaz`. None of that is affected, because the table only refers to existing members and `akceOkna` gives the three actions the same object names and captions as before.

A useful test would pin the enabling rules. With a factory for the alternative window only, `PovolPrikazy` should leave an enabled `XKriz` enabled, and with neither factory it should disable it. A season action that is already disabled must stay disabled even when its window is registered. `MOSezone` should follow the registration of its window in both directions. I would also check that a directly wired button such as `SpeedButton5` carries the number of the window that it opens.

@@ -113,6 +113,42 @@
     return w;
 }
 
+// One command of the current season. vytvorPrikazy connects the handler to the action, and
+// PovolPrikazy disables the action while none of its windows is registered. Both walk
+// SezonniPrikazy, so a command is described in one place.
+struct TSezonniPrikaz {
+    // A pointer to the member, since the actions are made only while the main window is built.
+    QAction* TUvod::*Akce;
+    void (TUvod::*Obsluha)();
+    int Okno;
+    // An alternative window, or -1 for none: XKriz is kept if window 20 or window 123 is
+    // registered.
+    int Jine;
+};
+
+// Several commands exist as two actions, such as XKriz and MKrizova, so that each can be placed
+// and enabled separately while both share one handler.
+const TSezonniPrikaz SezonniPrikazy[] = {
+    {&TUvod::XKriz, &TUvod::TlKriClick, OknoKrizova, OknoTabSerialu},
+    {&TUvod::MKrizova, &TUvod::TlKriClick, OknoKrizova, OknoTabSerialu},
+    {&TUvod::XPavouk, &TUvod::TlPavClick, PavoukFormNumber, -1},
+    {&TUvod::MPavouk, &TUvod::TlPavClick, PavoukFormNumber, -1},
+    {&TUvod::TlZapasy, &TUvod::TlVseClick, SeznamZapasuFormNumber, -1},
+    {&TUvod::XZapasy, &TUvod::TlVseClick, SeznamZapasuFormNumber, -1},
+    {&TUvod::TlTipy, &TUvod::TlTipClick, TipovaniFormNumber, -1},
+    {&TUvod::MMinule, &TUvod::MinDalClick, FormZadaniZapFormNumber, -1},
+    {&TUvod::MDalsiKolo, &TUvod::TlDalClick, FormZadaniZapFormNumber, -1},
+    {&TUvod::MStrelci, &TUvod::TlStrClick, OknoStrelci, TenisHraciFormNumber},
+    {&TUvod::XHraci, &TUvod::TlStrClick, OknoStrelci, TenisHraciFormNumber},
+    {&TUvod::MGrafy, &TUvod::TlGraClick, GrafyFormNumber, -1},
+    {&TUvod::XGrafy, &TUvod::TlGraClick, GrafyFormNumber, -1},
+    {&TUvod::MHistorie, &TUvod::TlHisClick, OknoHistorie, -1},
+    {&TUvod::MUmisteni, &TUvod::TlUmiClick, OknoUmisteni, -1},
+    {&TUvod::MStatistika, &TUvod::TlStaClick, OknoStatistika, -1},
+    {&TUvod::MRozhodci, &TUvod::TlRozClick, OknoRozhodci, -1},
+    {&TUvod::MSoupisky, &TUvod::MOTymechClick, OTymuFormNumber, -1},
+};
+
 // Double clicks on the status-bar labels.
 class TDvojklik : public QObject {
 public:
@@ -202,42 +238,33 @@
             connect(a, &QAction::triggered, this, [f] { prikaz(f); });
         return a;
     };
+    // Controls wired straight to otevri take the window number once: it gives both the window that
+    // is opened and the property that PovolPrikazy reads.
+    auto tlacitkoOkna = [&](int s, const char* jmeno, const char* popis, const char* rada, int okno,
+                            bool modal = false) {
+        return tlacitko(s, jmeno, popis, rada, otevri(okno, modal), okno);
+    };
+    auto polozkaOkna = [&](QMenu* m, const char* jmeno, const char* popis, int okno, bool modal = false) {
+        return polozka(m, jmeno, popis, otevri(okno, modal), okno);
+    };
     auto sezonni = [this](QAction* a, void (TUvod::*h)()) {
         connect(a, &QAction::triggered, this, [this, h] { prikaz([this, h] { (this->*h)(); }); });
     };
 
     // Season commands made with the tree; here they get their handlers.
-    sezonni(XKriz, &TUvod::TlKriClick);
-    // Several commands exist as two actions, here XKriz and MKrizova, so that each can be placed
-    // and enabled separately while both share one handler.
-    sezonni(MKrizova, &TUvod::TlKriClick);
-    sezonni(XPavouk, &TUvod::TlPavClick);
-    sezonni(MPavouk, &TUvod::TlPavClick);
-    sezonni(TlZapasy, &TUvod::TlVseClick);
-    sezonni(XZapasy, &TUvod::TlVseClick);
-    sezonni(TlTipy, &TUvod::TlTipClick);
-    sezonni(MMinule, &TUvod::MinDalClick);
-    sezonni(MDalsiKolo, &TUvod::TlDalClick);
-    sezonni(MStrelci, &TUvod::TlStrClick);
-    sezonni(XHraci, &TUvod::TlStrClick);
-    sezonni(MGrafy, &TUvod::TlGraClick);
-    sezonni(XGrafy, &TUvod::TlGraClick);
-    sezonni(MHistorie, &TUvod::TlHisClick);
-    sezonni(MUmisteni, &TUvod::TlUmiClick);
-    sezonni(MStatistika, &TUvod::TlStaClick);
-    sezonni(MRozhodci, &TUvod::TlRozClick);
-    sezonni(MSoupisky, &TUvod::MOTymechClick);
-    // XSerie, MOSezone and MMBilance are created here, and PovolPrikazy uses them without a null
-    // test, so it must not run before this point.
-    XSerie = new QAction(QStringLiteral("Serie"), this);
-    XSerie->setObjectName(QStringLiteral("XSerie"));
-    sezonni(XSerie, &TUvod::BLupaClick);
-    MOSezone = new QAction(QStringLiteral("O sezonie"), this);
-    MOSezone->setObjectName(QStringLiteral("MOSezone"));
-    sezonni(MOSezone, &TUvod::TlOSezClick);
-    MMBilance = new QAction(QStringLiteral("Bilans"), this);
-    MMBilance->setObjectName(QStringLiteral("MMBilance"));
-    sezonni(MMBilance, &TUvod::MBilanceClick);
+    for (const TSezonniPrikaz& p : SezonniPrikazy)
+        sezonni(this->*p.Akce, p.Obsluha);
+    // These three are created here. PovolPrikazy does not ask the season about them: they carry the
+    // window number like a button, and their window alone enables or disables them.
+    auto akceOkna = [&](QAction*& a, const char* jmeno, const char* popis, void (TUvod::*h)(), int okno) {
+        a = new QAction(QString::fromUtf8(popis), this);
+        a->setObjectName(QString::fromLatin1(jmeno));
+        a->setProperty(VlastnostOkna, okno);
+        sezonni(a, h);
+    };
+    akceOkna(XSerie, "XSerie", "Serie", &TUvod::BLupaClick, SerieVSeFormNumber);
+    akceOkna(MOSezone, "MOSezone", "O sezonie", &TUvod::TlOSezClick, OknoOSezone);
+    akceOkna(MMBilance, "MMBilance", "Bilans", &TUvod::MBilanceClick, OknoBilance);
 
     // "Rozgrywka"
     akcniTlacitko(0, XTabulka);
@@ -251,23 +278,21 @@
     LMDButton9 = tlacitko(0, "LMDButton9", "Następne", "Opcja dla wybranej rozgrywki", {});
     LMDButton4 = tlacitko(0, "LMDButton4", "Wpisz", "Wprowadzenie wyników, rozgrywek, zespołów, ...", {});
     // "Kursy"
-    tlacitko(1, "SpeedButton3", "Zmiany", nullptr, otevri(OknoZmenyKursu), OknoZmenyKursu);
+    tlacitkoOkna(1, "SpeedButton3", "Zmiany", nullptr, OknoZmenyKursu);
     tlacitko(1, "SpeedButton4", "Wgrane", nullptr, [this] { Staenkursy1Click(); }, OknoStazeneKursy);
-    tlacitko(1, "SpeedButton5", "Value bets", nullptr, otevri(OknoValueBet), OknoValueBet);
-    tlacitko(1, "SpeedButton6", "Sure bets", nullptr, otevri(OknoSureBet), OknoSureBet);
-    tlacitko(1, "SpeedButton7", "Sp. bukmacherskie", nullptr, otevri(OknoKancelar, true),
-             OknoKancelar);
+    tlacitkoOkna(1, "SpeedButton5", "Value bets", nullptr, OknoValueBet);
+    tlacitkoOkna(1, "SpeedButton6", "Sure bets", nullptr, OknoSureBet);
+    tlacitkoOkna(1, "SpeedButton7", "Sp. bukmacherskie", nullptr, OknoKancelar, true);
     // "Analiza"
-    tlacitko(2, "SpeedButton1", "Szukaj zespół", nullptr, otevri(OknoNajit), OknoNajit);
-    tlacitko(2, "TlUko", "Szukaj w ofercie", nullptr, otevri(OknoUkoly), OknoUkoly);
+    tlacitkoOkna(2, "SpeedButton1", "Szukaj zespół", nullptr, OknoNajit);
+    tlacitkoOkna(2, "TlUko", "Szukaj w ofercie", nullptr, OknoUkoly);
     LMDButton1 = tlacitko(2, "LMDButton1", "Oferta", nullptr, {});
     // "Bilans"
-    tlacitko(3, "BTikety", "Kupony", nullptr, otevri(SeznamTiketuFormNumber), SeznamTiketuFormNumber);
-    tlacitko(3, "BTipyUzivatele", "Typy użytkownika", nullptr, otevri(VyhodnoceniTipuFormNumber),
-             VyhodnoceniTipuFormNumber);
-    tlacitko(3, "BSkupinyTipu", "Grupa typów", nullptr, otevri(OknoSablony), OknoSablony);
+    tlacitkoOkna(3, "BTikety", "Kupony", nullptr, SeznamTiketuFormNumber);
+    tlacitkoOkna(3, "BTipyUzivatele", "Typy użytkownika", nullptr, VyhodnoceniTipuFormNumber);
+    tlacitkoOkna(3, "BSkupinyTipu", "Grupa typów", nullptr, OknoSablony);
     tlacitko(3, "BUspesnost", "Skuteczność", nullptr, [this] { TlUspClick(); }, OknoUspesnost);
-    tlacitko(3, "BDiar", "Notatnik", nullptr, otevri(DiarFormNumber), DiarFormNumber);
+    tlacitkoOkna(3, "BDiar", "Notatnik", nullptr, DiarFormNumber);
     // No window number is given, since BPoznamkyClick opens a text file and not a registered
     // window.
     tlacitko(3, "BPoznamky", "Notatki", nullptr, [this] { BPoznamkyClick(); });
@@ -284,7 +309,7 @@
              SeznamTiketuFormNumber);
     tlacitko(5, "SpeedButton9", "www.zondal.cz", nullptr, [this] { SpeedButton9Click(); }, WWWInfoFormNumber);
     tlacitko(5, "SpeedButton12", "Nowości", nullptr, [this] { SpeedButton12Click(); }, WWWInfoFormNumber);
-    tlacitko(5, "BForum", "Forum", "Forum użytkowników", otevri(ForumTipuFormNumber), ForumTipuFormNumber);
+    tlacitkoOkna(5, "BForum", "Forum", "Forum użytkowników", ForumTipuFormNumber);
     // "Ustaw."
     QWidget* ustaveni = strana(6);
     // Both widgets are inserted at fixed positions 0 and 1, ahead of whatever the page already
@@ -328,8 +353,7 @@
             [this] { UkazNastaveniSpecialistu(this); });
     polozka(ruzne, "Komprimovatsoupisky1", "Kompresować składy", [] { Komprimovatsoupisky1Click(); });
     DMenu->addMenu(ruzne);
-    polozka(DMenu, "Szkovkancele1", "Spółki bukmacherskie", otevri(OknoKancelar, true),
-            OknoKancelar);
+    polozkaOkna(DMenu, "Szkovkancele1", "Spółki bukmacherskie", OknoKancelar, true);
     polozka(DMenu, "Vybransout1", "Wybrana rozgrywka ...", [this] {
         MSchovat->popup(MMenu->mapToGlobal(QPoint(MMenu->width(), MMenu->height())));
     });
@@ -400,7 +424,7 @@
     obdobi(MHrano, "MHrano", "Grane wczoraj + dzisiaj");
     MNabidka->addSeparator();
     obdobi(Analzavsledk1, "Analzavsledk1", "Analiza wyników");
-    MSpecialniSazky = polozka(MNabidka, "MSpecialniSazky", "Specialne", otevri(OknoZapDne), OknoZapDne);
+    MSpecialniSazky = polozkaOkna(MNabidka, "MSpecialniSazky", "Specialne", OknoZapDne);
     MDalsiSazky = polozka(MNabidka, "MDalsiSazky", "Zakłady specjalne - wszystkie",
                           [this] { SpecialniNabidkyClick(false, false); });
     MSazkySport = polozka(MNabidka, "MSazkySport", "Zakłady specjalne - sport", [this] { SpecialniNabidkyClick(true, false); });
@@ -501,27 +525,12 @@
     if (auto* b = findChild<QAbstractButton*>(QStringLiteral("LMDButton2")))
         b->setEnabled(static_cast<bool>(::XMLKursy));
     // Season commands: the season decides (NastavPrikazySouteze); a missing window forbids.
-    const std::tuple<QAction*, int, int> sezonni[] = {
-        {XKriz, OknoKrizova, OknoTabSerialu}, {MKrizova, OknoKrizova, OknoTabSerialu},
-        {XPavouk, PavoukFormNumber, -1}, {MPavouk, PavoukFormNumber, -1},
-        {TlZapasy, SeznamZapasuFormNumber, -1}, {XZapasy, SeznamZapasuFormNumber, -1},
-        {TlTipy, TipovaniFormNumber, -1}, {MMinule, FormZadaniZapFormNumber, -1},
-        {MDalsiKolo, FormZadaniZapFormNumber, -1},
-        {MStrelci, OknoStrelci, TenisHraciFormNumber}, {XHraci, OknoStrelci, TenisHraciFormNumber},
-        {MGrafy, GrafyFormNumber, -1}, {XGrafy, GrafyFormNumber, -1},
-        {MHistorie, OknoHistorie, -1}, {MUmisteni, OknoUmisteni, -1},
-        {MStatistika, OknoStatistika, -1}, {MRozhodci, OknoRozhodci, -1},
-        {MSoupisky, OTymuFormNumber, -1}};
-    // This loop only disables, so it cannot override the season's decision. The third value is an
-    // alternative window, or -1 for none: XKriz is kept if window 20 or window 123 is registered.
-    for (const auto& [a, okno, jine] : sezonni)
-        if (a && !muze(okno) && !(jine >= 0 && muze(jine)))
+    // This loop only disables, so it cannot override the season's decision.
+    for (const TSezonniPrikaz& p : SezonniPrikazy) {
+        QAction* a = this->*p.Akce;
+        if (a && !muze(p.Okno) && !(p.Jine >= 0 && muze(p.Jine)))
             a->setEnabled(false);
-    // These three do not depend on the season here, so they are both enabled and disabled by their
-    // window alone.
-    XSerie->setEnabled(muze(SerieVSeFormNumber));
-    MOSezone->setEnabled(muze(OknoOSezone));
-    MMBilance->setEnabled(muze(OknoBilance));
+    }
 }
 
 bool TUvod::jeVybranaSoutezSNazvem()
